The FreeFileState test has one empty output followed by a written one, and for the written file it checks only that it exists. It should also cover an empty output after a written one, and confirm the written bytes reach the disk, so lost data or leftover files are noticed.

The test opens two outputs, `empty` and then `written`, gives the second one four bytes through `avio_write`, and calls `FreeFileState`. Afterwards it expects a count of 0, no `empty` file and an existing `written` file. This leaves two mistakes unnoticed. The empty output always comes before the written one, so a cleanup that stops deleting once it has kept a file still passes. In addition, `exists` says nothing about content, so a file whose four bytes are lost on closing still counts as kept.

I add a third output, `lastEmpty`, behind the written one. The written output keeps index 1, so the `avio_write` call stays correct, and the count before the cleanup becomes 3. Take a faulty cleanup that deletes the first file, keeps the second and then stops deleting: the present checks accept it, while the new check on `lastEmpty` fails. A separate test with the order reversed would also catch this, but it would repeat the binding, the opening loop and the removal for one more position.

For the content I compare `file_size` with 4. Those four bytes are probably still in the I/O buffer when `FreeFileState` runs, so the size shows whether closing the output flushes them. If they are dropped, the file has 0 bytes: `exists` still returns true, but the size comparison fails. Reading the text back would be slightly stricter, but it needs a file stream and more code, and the loss I care about already shows in the size. No header is written to this output, so I expect the cleanup to add nothing of its own to the file.

I also check that all three files exist just before the cleanup. Without that, an `EXPECT_FALSE` on `exists` could pass for a file that was never created. The test already removes `written` itself, and `lastEmpty` needs no such step because its deletion is what the test demands. The comment above the opening loop speaks of two outputs and one empty file, so it has to describe the new arrangement. The engine itself needs no change, since deleting outputs that were never written is already what this test expects of it.

@@ -74,12 +74,13 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string empty = folder / "clipvane-empty-output.avi";
   const std::string written = folder / "clipvane-written-output.avi";
+  const std::string lastEmpty = folder / "clipvane-last-empty-output.avi";
   TCustomFFmpeg engine;
   engine.PrepareJob();
-  // Both outputs are opened for writing and entered in FOutputFiles, raising FOutputFileCount to
-  // 2. Only the second then receives four bytes, so FreeFileState has one empty and one written
-  // file to tell apart.
-  for (const std::string& name : {empty, written}) {
+  // All three outputs are opened for writing and entered in FOutputFiles, raising FOutputFileCount
+  // to 3. Only the second then receives four bytes, so FreeFileState meets an empty file both
+  // before and after the written one.
+  for (const std::string& name : {empty, written, lastEmpty}) {
     AVFormatContext* output = nullptr;
     ASSERT_GE(av::avformat_alloc_output_context2(&output, nullptr, nullptr, name.c_str()), 0);
     ASSERT_GE(av::avio_open(&output->pb, name.c_str(), AVIO_FLAG_WRITE), 0);
@@ -87,10 +88,17 @@
   }
   static const unsigned char bytes[] = "RIFF";
   av::avio_write(engine.FOutputFiles[1]->pb, bytes, 4);
+  // Every file is there before the call, so one missing afterwards was deleted by it.
+  for (const std::string& name : {empty, written, lastEmpty}) {
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+  }
   engine.FreeFileState();
   EXPECT_EQ(engine.FOutputFileCount, 0);
   EXPECT_FALSE(std::filesystem::exists(empty));
+  EXPECT_FALSE(std::filesystem::exists(lastEmpty));
   EXPECT_TRUE(std::filesystem::exists(written));
+  // Closing the output must not lose the bytes written to it.
+  EXPECT_EQ(std::filesystem::file_size(written), 4u);
   // FreeFileState keeps the written file, so the test removes it itself.
   std::filesystem::remove(written);
 }
